The thread-safety test reads only an offer that has media, and asks only for the names of values that have an enumerator. Please also cover the edges in the "read" and "own" modes: a capability without media, and the names of dynamic payload types and of values without an enumerator. Those reads can take other paths in the library, and a data race there would go unnoticed today.

The read function checks one shape of input. Its condition needs CODEC_G722 to be found, find_mf(CODEC_NIL) to return something, one audio media to match, and isMute() to be true. For names it asks only for CODEC_OPUS and EM_NIL, which are both enumerators. The "read" mode passes shared and the "own" mode passes the result of make_offer(), so neither mode runs the library on a capability without media, or on a number that no enumerator names.

The names matter most for threads. The library documents "DYN(101)" as the name of dynamic payload type 101, so such a name contains its number and has to be put together, whereas "OPUS" can be a fixed text. Code that formats a number is where a shared buffer could plausibly hide. I can add these names to the existing condition, because they do not depend on the capability, and both modes then run them through read. I take 96 and 127 as the two ends of the dynamic range and 95 and 128 as their neighbours outside it. The value -7 stands for an unnamed direction, media status and media kind.

The empty capability cannot go through read. With no media, capability.find(CODEC_G722) returns null, so found becomes false and the program aborts although the library is right. Loosening that condition would weaken the check for the filled offer, so I prefer a separate function, read_empty, with the opposite expectations: each search finds nothing, and isMute() is false because there is no audio media. It can also be stricter about equality. read compares the capability only with itself, since media compare their parameter objects by identity and a copy has its own. Without media that reason disappears, so an empty capability must equal its copy.

Two inputs show the difference. For payload type 96, the present condition never asks for a name, so a result of "DYN(127)" leaking in from another thread passes unseen; with the new condition the name must be "DYN(96)", and anything else aborts. For a capability without media, the present modes make no call at all; afterwards each round searches it, copies it, takes its log text and compares it with the copy, and a wrong answer aborts as it does in read.

In the "read" mode the empty capability has to be one object that all four threads share, so I create it before in_four_threads and capture it by reference; it outlives the call because the threads are joined there. In the "own" mode each call passes a fresh temporary, which keeps that mode free of sharing. The "write" control keeps its single unlocked edit of shared, because it only has to provoke a report. I do not pin the exact log text of an empty capability, only that the original and the copy give the same text, because the wording is not what this test is about.

@@ -31,10 +31,31 @@
         capability.find(CODEC_G722) != nullptr && capability.find(FT_T38_TCP) == nullptr &&
         capability.find_mf(CODEC_NIL) != nullptr &&
         capability.find(QOVA_Media::MT_AUDIO, QOVA_Media::MS_UNKNOWN).size() == 1 &&
-        capability.isMute() && ToString(CODEC_OPUS) == "OPUS" && ToString(EM_NIL) == "nil";
+        capability.isMute() && ToString(CODEC_OPUS) == "OPUS" && ToString(EM_NIL) == "nil" &&
+        // The name of a dynamic payload type, 96 to 127, contains its number, so it has to be put
+        // together. The values after these two have no enumerator and get a fallback name.
+        ToString(payload_type(96)) == "DYN(96)" && ToString(payload_type(127)) == "DYN(127)" &&
+        ToString(payload_type(95)) == "NIL" && ToString(payload_type(128)) == "NIL" &&
+        ToString(static_cast<QOVA_EarlyMedia>(-7)) == "unknown???" &&
+        QOVA_Media::ToString(static_cast<QOVA_Media::e_MediaStatus>(-7)) == "Unknown" &&
+        QOVA_Media::ToString(static_cast<QOVA_Media::e_MediaType>(-7)) == "Nil";
     // Comparing the capability with itself and the copy's text with the original makes a read that
     // saw torn data abort, besides what ThreadSanitizer reports.
     if (!found || !(capability == capability) || text != static_cast<const std::string&>(copy)) {
+        std::abort();
+    }
+}
+
+// Runs the const operations on a capability without media, where every search must miss.
+void read_empty(const QOVA_Capability& empty) {
+    const QOVA_Capability copy(empty);
+    const std::string text = empty;
+    const bool missed =
+        empty.find(CODEC_NIL) == nullptr && empty.find(FT_NIL) == nullptr &&
+        empty.find_mf(CODEC_NIL) == nullptr &&
+        empty.find(QOVA_Media::MT_AUDIO, QOVA_Media::MS_UNKNOWN).empty() && !empty.isMute();
+    // Without media there are no parameter objects to compare by identity, so the copy is equal.
+    if (!missed || !(copy == empty) || text != static_cast<const std::string&>(copy)) {
         std::abort();
     }
 }
@@ -72,11 +93,16 @@
     // and edits its own, and shared is never touched.
     QOVA_Capability shared = make_offer();
     if (what == "read") {
-        in_four_threads([&] { read(shared); });
+        const QOVA_Capability empty{};
+        in_four_threads([&] {
+            read(shared);
+            read_empty(empty);
+        });
     } else if (what == "own") {
         in_four_threads([] {
             QOVA_Capability own = make_offer();
             read(own);
+            read_empty(QOVA_Capability());
             write(own);
             const QOVA_Capability source = make_offer();
             own = source;
